The corpus test says it proves that a stored message carries what its TNEF stream holds, but it does not compare recipients, so a lost or altered recipient goes unnoticed. It also reads the samples with one selection only, and of a cut sample it checks little more than the message class. Extend the corpus checks to recipient counts, types, names and addresses, to reads that leave out or pick out recipients, attachments, bodies or heading properties, and to the content recovered from cut samples. Show too that the comparison reports missing content. Existing checks must stay as strict.

The central comparison is `Differences`, which takes a decoded `tnef::Message` and the stored message and collects a line for each mismatch. At present it calls `DifferentProps` on `m.props` and then goes straight to the attachments. A `tnef::Message` also has a `recipients` member, one list of properties per row, and the comparison never reads it. The comment above the forward declaration promises an empty result "when the store carries all", which is more than the code establishes.

Take a stream with two recipient rows whose stored message ended up with none. With the present lines the properties match, the attachments match, `Differences` adds nothing, and the sample passes. With the new lines the count is checked first and the result holds "message: 0 recipients". If both rows arrive but one has a different email address, the new code adds a line that names the recipient's index, the wanted value and the stored value.

The contract of `ExtractProps` makes this fair to ask: it writes the recipient table when the stream carries one, unless `PR_MESSAGE_RECIPIENTS` is excluded. `ModifyRecipients` with `MODRECIP_ADD` appends rows, so pairing rows by index is the natural choice, just as the attachments are paired. A count mismatch ends the recipient comparison for that message, because index pairing means little after that. The attachments are still compared, so one fault does not hide another.

I do not want to compare every property of a recipient row. The store gives each row a new `PR_ROWID`, and it probably has its own view of entry ids and similar columns, which I would have to confirm one by one. The recipient type, display name, address type and email address are what identify a recipient to a reader, so I limit the check to those four ids. A property that the stream's row lacks is not expected, and a row with none of the four is covered by the count alone.

String types need some care, because a decoded row may hold `PT_STRING8` or `PT_UNICODE` text, and different rows may differ. I therefore build the column set from the tags of each stream row and query the table with it, so the value comes back in the type the stream used. That reads the table once per recipient, which is cheap for messages of this size. An empty column set is rejected by `SetColumns`, so rows without any of the four ids skip the query. I rely on the table converting strings to the requested type as `GetProps` does, which is probably so.

Since `Differences` calls itself for embedded messages, putting the recipient check inside it covers nested messages too, and it gives them the same path labels. The alternative is a separate check in the manifest test, but that would see only the top level unless it repeated the recursion.

The second gap is the selection. `StoreSample` always passes `TNEF_PROP_EXCLUDE` with a null tag list, so the corpus exercises only the form that takes everything. I give it a trailing parameter holding the flags and the tags, with defaults that still lead to `TNEF_PROP_EXCLUDE` and a null pointer. The present callers therefore make exactly the call they make today.

For each sample that the reference tools accept, I want five reads: three that leave out recipients, attachments or the three bodies, and two that include only the subject and message class, or only the recipients. Each read checks that what was left out is absent and that what was selected matches the decoded stream. For example, a sample with two attachments and an HTML body, read with `PR_MESSAGE_ATTACHMENTS` excluded, must give an empty attachment list while its top-level properties still match.

Some expectations I leave out on purpose. The contract does not say plainly whether an exclusion reaches into embedded messages, nor whether recipients come along when an include list does not name them. So these reads compare top-level properties and the number of attachments where attachments are kept, and the heading read makes no claim about recipients. Asserting either point would pin down a guess.

`PR_MESSAGE_FLAGS` needs an exception when attachments are missing from the result. The sample's value may carry `MSGFLAG_HASATTACH`, and a store could reasonably clear that bit for a message without attachments. I drop that one property from the expected list for the read without attachments and for the cut samples, whose attachments may be lost. The full comparison of undamaged samples keeps checking it, so no existing check gets weaker.

The damaged test has a similar hole. After a lenient read it requires a first warning that mentions an offset and a non-missing message class, and nothing more about the content. A 3000-byte sample cut at a third leaves 1000 bytes, and with the present lines a message holding only its class would pass. With the new lines the same 1000 bytes are decoded with `tolerant` set, and every storable property, recipient and attachment recovered that way must be in the stored message, apart from the flags just mentioned. `Decode` and `OpenTnefStreamEx` document the same rules for tolerant reading, so the two should agree.

A comparison that stays silent can also be silent because it is broken. I add a test on the `two-files` sample that first expects no differences, then compares against copies of the decoded message with one extra recipient, one extra attachment or one extra property. If the sample has n recipients, the first copy has n + 1, and the only expected line is "message: n recipients". The added property uses id 0x6FFF, which I do not expect in the sample, and it must produce exactly one line.

How many samples carry a recipient table still has to be checked. If only a few do, the value comparison has little material, though the count check and the extra-recipient case still work. I prefer to leave that number out of the test, because a wrong guess would fail for a reason that has nothing to do with the store.

The selection test walks the manifest just as the main test does, so loading the manifest, reading a sample and deciding whether it is refused become shared helpers. The rule for refusal stays the same: a nonzero return code from either reference tool. The main test keeps its pinned count of 22 samples and its expectation of `MAPI_E_CORRUPT_DATA` with a non-empty error for refused ones. The opening comment of the test also has to mention recipients, selections and cut samples.

@@ -1,7 +1,8 @@
 // Every real-world TNEF file of the corpus read into a message of a store through
 // OpenTnefStreamEx: the message carries every property the stream holds (except what the store
-// computes itself), the attachments and bodies of `expected_files` come out of the store byte for
-// byte, and the facts its sources assert hold for the stored message.
+// computes itself) and the type, name and address of every recipient, the attachments and bodies
+// of `expected_files` come out of the store byte for byte, and the facts its sources assert hold
+// for the stored message. The samples are also read with selections, and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 
 using nlohmann::json;
 
-// These tags are built here from their type and id for the body, topic and blob checks below.
+// These tags are built here from their type and id for the recipient, selection, body, topic and
+// blob checks below.
+constexpr PropTag PR_RECIPIENT_TYPE = PROP_TAG(PT_LONG, 0x0C15);
+constexpr PropTag PR_ADDRTYPE = PROP_TAG(PT_STRING8, 0x3002);
+constexpr PropTag PR_EMAIL_ADDRESS = PROP_TAG(PT_STRING8, 0x3003);
+constexpr PropTag PR_MESSAGE_FLAGS = PROP_TAG(PT_LONG, 0x0E07);
 constexpr PropTag PR_HTML_BODY = PROP_TAG(PT_BINARY, 0x1013);
 constexpr PropTag PR_CONVERSATION_TOPIC = PROP_TAG(PT_STRING8, 0x0070);
 
@@ -34,6 +40,23 @@
 // name.
 std::filesystem::path CorpusDir() {
     return fl::test::CorporaDir() / "tnef";
+}
+
+json Manifest() {
+    std::ifstream in(CorpusDir() / "manifest.json");
+    return json::parse(in);
+}
+
+// The stream of one manifest entry.
+Binary SampleBytes(const json& entry) {
+    return fl::test::ReadFileBytes(CorpusDir() / entry["file"].get<std::string>());
+}
+
+// A sample counts as refused when either reference tool reported a nonzero return code.
+bool Refused(const json& entry) {
+    const auto& tools = entry["reference_tools"];
+    return tools["tnef_1_4_18"]["list_rc"].get<int>() != 0 ||
+           tools["ytnef_2_0"]["extract"]["rc"].get<int>() != 0;
 }
 
 // The store's form of a stream value, worked out independently of the code under test.
@@ -103,6 +126,27 @@
     return out;
 }
 
+// One entry per recipient row, in table order, with the values of `columns` in their order. As in
+// Attachments, failures are only EXPECTed.
+std::vector<PropValues> Recipients(IMessage* message, const PropTagArray& columns) {
+    std::vector<PropValues> out;
+    com::Ptr<IMAPITable> table;
+    EXPECT_EQ(message->GetRecipientTable(0, table), S_OK);
+    RowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
+    for (const Row& row : rows) {
+        PropValues values;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            values.push_back(row[i]);
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
+std::size_t RecipientCount(IMessage* message) {
+    return Recipients(message, {PR_RECIPIENT_TYPE}).size();
+}
+
 // Returns an empty pointer when the attachment has no message object to open, so callers can test
 // the result as a bool.
 com::Ptr<IMessage> Embedded(IAttach* attach) {
@@ -155,12 +199,53 @@
     }
 }
 
-// Top-level properties are compared first, then the attachments pair by index. A count mismatch
-// ends the comparison, because pairing by index would then be meaningless. Recursion extends the
-// label, for example "message/attachment 1/attachment 0".
+// The properties that say who a recipient is. The others of a row are left alone, since the store
+// assigns some of them itself (PR_ROWID, for one).
+bool IdentifiesRecipient(ULONG id) {
+    for (PropTag tag : {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS}) {
+        if (PROP_ID(tag) == id) return true;
+    }
+    return false;
+}
+
+// Recipients pair by index, so a count mismatch is reported alone.
+void DifferentRecipients(const tnef::Message& m, IMessage* stored, const std::string& where,
+                         std::vector<std::string>& out) {
+    const std::size_t count = RecipientCount(stored);
+    if (count != m.recipients.size()) {
+        out.push_back(where + ": " + std::to_string(count) + " recipients");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The columns are the tags of this very row, so each text is asked for in the string type
+        // the stream holds it in.
+        PropTagArray columns;
+        PropValues want;
+        for (const tnef::Property& p : m.recipients[i]) {
+            if (!IdentifiesRecipient(p.id)) continue;
+            auto expected = StoreForm(p);
+            if (!expected || !IsStorableType(p.type)) continue;
+            columns.push_back(p.tag());
+            want.push_back(PropValue{p.tag(), *expected});
+        }
+        if (columns.empty()) continue;  // a table takes no empty column set
+        const PropValues got = Recipients(stored, columns).at(i);
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            if (got[c] != want[c])
+                out.push_back(where + "/recipient " + std::to_string(i) + ": " +
+                              ToString(want[c]) + " stored as " + ToString(got[c]));
+        }
+    }
+}
+
+// Top-level properties are compared first, then the recipients, then the attachments pair by
+// index. A mismatch in the number of attachments ends the comparison, because pairing by index
+// would then be meaningless. Recursion extends the label, for example
+// "message/attachment 1/attachment 0".
 void Differences(const tnef::Message& m, IMessage* stored, const std::string& where,
                  std::vector<std::string>& out) {
     DifferentProps(m.props, stored, where, out);
+    DifferentRecipients(m, stored, where, out);
     const auto attachments = Attachments(stored);
     if (attachments.size() != m.attachments.size()) {
         out.push_back(where + ": " + std::to_string(attachments.size()) + " attachments");
@@ -251,19 +336,27 @@
     TnefProblems problems;
 };
 
+// What ExtractProps is asked to take. The default excludes nothing.
+struct Selection {
+    ULONG flags = TNEF_PROP_EXCLUDE;
+    PropTagArray tags;
+};
+
 // The order is open, ExtractProps, Finish, SaveChanges and then Reopen, so the checks read what
 // the store file kept. The first failing HRESULT is returned, and out.message is then left unset.
 HRESULT StoreSample(const Binary& bytes, const ScratchStore& store, Stored& out, std::string& error,
-                    ULONG flags = TNEF_DECODE, std::vector<std::string>* warnings = nullptr) {
+                    ULONG flags = TNEF_DECODE, std::vector<std::string>* warnings = nullptr,
+                    const Selection& selection = {}) {
     auto message = store.NewMessage();
     auto stream = com::CreateMemoryStream(bytes);
     com::Ptr<ITnef> tnef;
     HRESULT hr = OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", flags, message.get(), 0,
                                   nullptr, tnef, &error, warnings);
     if (hr != S_OK) return hr;
-    // TNEF_PROP_EXCLUDE with no tag list excludes nothing, so every property of the stream is
-    // extracted.
-    hr = tnef->ExtractProps(TNEF_PROP_EXCLUDE, nullptr, &out.problems);
+    // TNEF_PROP_EXCLUDE with no tag list excludes nothing, so by default every property of the
+    // stream is extracted.
+    hr = tnef->ExtractProps(selection.flags, selection.tags.empty() ? nullptr : &selection.tags,
+                            &out.problems);
     if (hr != S_OK) return hr;
     hr = tnef->Finish(0, &out.key, nullptr);
     if (hr != S_OK) return hr;
@@ -516,6 +609,36 @@
     }
 }
 
+// The message a selection makes of a sample; empty, with a failure recorded, when it was not
+// stored.
+com::Ptr<IMessage> StoreSelected(const Binary& bytes, const ScratchStore& store,
+                                 const Selection& selection) {
+    Stored stored;
+    std::string error;
+    EXPECT_EQ(StoreSample(bytes, store, stored, error, TNEF_DECODE, nullptr, selection), S_OK)
+        << error;
+    return stored.message;
+}
+
+// The properties whose id is among `tags` when `listed`, else all the others. The types in `tags`
+// do not matter, as in a selection.
+std::vector<tnef::Property> Picked(const std::vector<tnef::Property>& props,
+                                   const PropTagArray& tags, bool listed) {
+    std::vector<tnef::Property> out;
+    for (const tnef::Property& p : props) {
+        const bool found =
+            std::ranges::any_of(tags, [&](PropTag tag) { return PROP_ID(tag) == p.id; });
+        if (found == listed) out.push_back(p);
+    }
+    return out;
+}
+
+// Whether the message has a body in any of the three forms.
+bool HasBody(IMessage* m) {
+    return RtfBody(m).has_value() || Bytes(m, PR_HTML_BODY).has_value() ||
+           Text(m, PR_BODY).has_value();
+}
+
 // Members are built in declaration order, so dir_ exists before store_ creates its file inside it.
 // Each test gets its own store.
 class TnefStoreCorpus : public ::testing::Test {
@@ -526,23 +649,17 @@
 
 TEST_F(TnefStoreCorpus, EverySampleBecomesAStoredMessageWithItsFilesAndFacts) {
     FL_REQUIRE_CORPORA();
-    std::ifstream in(CorpusDir() / "manifest.json");
-    const json manifest = json::parse(in);
+    const json manifest = Manifest();
     // Pinning the count makes a sample dropped from the manifest fail the test.
     ASSERT_EQ(manifest["samples"].size(), 22u);
     for (const auto& entry : manifest["samples"]) {
         SCOPED_TRACE(entry["id"].get<std::string>());
-        const Binary bytes =
-            fl::test::ReadFileBytes(CorpusDir() / entry["file"].get<std::string>());
-        const auto& tools = entry["reference_tools"];
-        // A sample counts as refused when either reference tool reported a nonzero return code.
-        // The store must then refuse it as corrupt and give a reason.
-        const bool refused = tools["tnef_1_4_18"]["list_rc"].get<int>() != 0 ||
-                             tools["ytnef_2_0"]["extract"]["rc"].get<int>() != 0;
+        const Binary bytes = SampleBytes(entry);
         Stored stored;
         std::string error;
         const HRESULT hr = StoreSample(bytes, store_, stored, error);
-        if (refused) {
+        // What the reference tools refuse, the store must refuse as corrupt and give a reason.
+        if (Refused(entry)) {
             EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA);
             EXPECT_FALSE(error.empty());
             continue;
@@ -566,6 +683,98 @@
         CheckExpectedFiles(entry, bytes, stored.message.get());
         CheckFacts(entry, decoded->message, stored);
     }
+}
+
+// Every readable sample read with parts of it left out or picked out. Only the top level is
+// compared here; the test above covers what lies inside the attachments.
+TEST_F(TnefStoreCorpus, SelectionsLeaveOutAndPickOutPartsOfEverySample) {
+    FL_REQUIRE_CORPORA();
+    const PropTagArray bodies{PR_BODY, PR_HTML_BODY, PR_RTF_COMPRESSED};
+    const PropTagArray heading{PR_SUBJECT, PR_MESSAGE_CLASS};
+    const json manifest = Manifest();
+    for (const auto& entry : manifest["samples"]) {
+        if (Refused(entry)) continue;
+        SCOPED_TRACE(entry["id"].get<std::string>());
+        const Binary bytes = SampleBytes(entry);
+        auto decoded = tnef::Decode(bytes);
+        ASSERT_TRUE(decoded);
+        const tnef::Message& m = decoded->message;
+        std::vector<std::string> differences;
+
+        auto message = StoreSelected(bytes, store_, {TNEF_PROP_EXCLUDE, {PR_MESSAGE_RECIPIENTS}});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(RecipientCount(message.get()), 0u);
+        EXPECT_EQ(Attachments(message.get()).size(), m.attachments.size());
+        DifferentProps(m.props, message.get(), "without recipients", differences);
+
+        message = StoreSelected(bytes, store_, {TNEF_PROP_EXCLUDE, {PR_MESSAGE_ATTACHMENTS}});
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(Attachments(message.get()).empty());
+        // The sample's flags may say that it has attachments, which this message has not.
+        DifferentProps(Picked(m.props, {PR_MESSAGE_FLAGS}, false), message.get(),
+                       "without attachments", differences);
+        DifferentRecipients(m, message.get(), "without attachments", differences);
+
+        message = StoreSelected(bytes, store_, {TNEF_PROP_EXCLUDE, bodies});
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(HasBody(message.get()));
+        EXPECT_EQ(Attachments(message.get()).size(), m.attachments.size());
+        DifferentProps(Picked(m.props, bodies, false), message.get(), "without bodies",
+                       differences);
+        DifferentRecipients(m, message.get(), "without bodies", differences);
+
+        message = StoreSelected(bytes, store_, {TNEF_PROP_INCLUDE, heading});
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(HasBody(message.get()));
+        EXPECT_TRUE(Attachments(message.get()).empty());
+        DifferentProps(Picked(m.props, heading, true), message.get(), "only heading", differences);
+
+        message = StoreSelected(bytes, store_, {TNEF_PROP_INCLUDE, {PR_MESSAGE_RECIPIENTS}});
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(HasBody(message.get()));
+        EXPECT_TRUE(Attachments(message.get()).empty());
+        DifferentRecipients(m, message.get(), "only recipients", differences);
+
+        EXPECT_TRUE(differences.empty())
+            << differences.size() << " differences, first: " << differences.front();
+    }
+}
+
+// The comparison itself: silent about what was stored, and one line for each thing that was not.
+TEST_F(TnefStoreCorpus, ComparisonReportsWhatTheStoredMessageLacks) {
+    FL_REQUIRE_CORPORA();
+    const Binary bytes = fl::test::ReadFileBytes(CorpusDir() / "samples" / "two-files.tnef");
+    Stored stored;
+    std::string error;
+    ASSERT_EQ(StoreSample(bytes, store_, stored, error), S_OK) << error;
+    auto decoded = tnef::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    const tnef::Message& whole = decoded->message;
+    const auto compare = [&](const tnef::Message& m) {
+        std::vector<std::string> differences;
+        Differences(m, stored.message.get(), "message", differences);
+        return differences;
+    };
+    EXPECT_TRUE(compare(whole).empty());
+
+    tnef::Message recipient_more = whole;
+    recipient_more.recipients.emplace_back();
+    const std::vector<std::string> recipients_line{
+        "message: " + std::to_string(whole.recipients.size()) + " recipients"};
+    EXPECT_EQ(compare(recipient_more), recipients_line);
+
+    tnef::Message attachment_more = whole;
+    attachment_more.attachments.emplace_back();
+    const std::vector<std::string> attachments_line{
+        "message: " + std::to_string(whole.attachments.size()) + " attachments"};
+    EXPECT_EQ(compare(attachment_more), attachments_line);
+
+    // An id that the sample does not use, so the store has nothing under it.
+    ASSERT_EQ(tnef::FindProperty(whole.props, 0x6FFF), nullptr);
+    tnef::Message property_more = whole;
+    property_more.props.push_back(
+        tnef::MakeProperty(PROP_TAG(PT_LONG, 0x6FFF), tnef::Value(std::int32_t{7})));
+    EXPECT_EQ(compare(property_more).size(), 1u);
 }
 
 // Damaged copies of real files: refused with a reason, never a crash or a half-filled message.
@@ -593,6 +802,18 @@
             // The stored message class shows that the reopened message holds more than an empty
             // shell.
             EXPECT_NE(Text(stored.message.get(), PR_MESSAGE_CLASS), std::nullopt);
+            // Everything that can be read before the cut must be in the store. The flags are left
+            // out, as they may speak of attachments that the cut took away.
+            tnef::DecodeOptions lenient;
+            lenient.tolerant = true;
+            auto readable = tnef::Decode(damaged, lenient);
+            ASSERT_TRUE(readable) << readable.error().message;
+            tnef::Message kept = readable->message;
+            kept.props = Picked(readable->message.props, {PR_MESSAGE_FLAGS}, false);
+            std::vector<std::string> differences;
+            Differences(kept, stored.message.get(), "message", differences);
+            EXPECT_TRUE(differences.empty())
+                << differences.size() << " differences, first: " << differences.front();
 
             Stored strict;
             // The same bytes read with TNEF_STRICT_DECODE must be refused as corrupt, with the
